The lightmap texture fuzz target promises that a refused read leaves the texture as it was and that a successful one gives the file's own size, but it checks only part of that. A failed load with an expected size is not checked at all, and a failed LoadPixels is judged by one channel of one lumel and the width. Lumels that a successful LoadPixels skips also go unnoticed. Make the target trap on a partly written or resized texture after a refusal, on skipped lumels, and on reads that disagree about the file's size, so that such faults surface.

The opening comment states the contract: a read that succeeds gives the file's own size with channels in 0..1, and one that fails leaves the texture as it was. The checks enforce less than that. The fault is in the target itself, and it matters because a fuzz target with weak checks fails silently: it keeps running and looks healthy while the code under test breaks the contract.

The clearest case is LoadPixels. Before the call, only lumel (0, 0) is set to 2.0. After a refusal, the target compares the x channel of that lumel and the width of the texture. A reader that fills some lumels and then fails is caught only if it has already reached the first lumel. Image files are often stored bottom row first, so a reader that copies in file order could overwrite most of the texture before touching (0, 0). The height is not compared either.

Take width 2 and height 2, and suppose LoadPixels writes 0.5 to the lumel at index 3 and then returns false. Under the present lines GetPixel(0, 0).x is still 2.0 and GetWidth() is still 2, so the input passes. If all four lumels start at 2.0 and all four are compared afterwards, the lumel at index 3 differs and the target traps.

The same weak setup hides a fault on the success side. Create sets every channel to 0, and 0 is a legal value for a loaded channel. If LoadPixels returned true after writing only the top row of that 2 by 2 texture, the bottom row would stay at 0 and the range check in CheckLumels would accept it. With 2.0 in every lumel beforehand, the skipped row fails the 0..1 check. One change to the setup therefore strengthens both outcomes, and CheckLumels can stay as it is.

I keep 2.0 as the marker but give it a name, because its meaning matters: no file can produce it, since loaded channels are a byte divided by 255. Filling goes through GetData() in a small helper, and a second helper compares the size, the lumel count and each lumel with the marker. Vector3 already has an exact inequality operator, and exact comparison is right here because an untouched float keeps its value. Cloning the texture before the call and comparing with the clone would also detect a change, but it would add another operation of the class to the check and would not expose lumels skipped by a successful read.

The Load branches need similar care. When the plain load fails, the target looks at the data pointer and the width but not at the height or the lumel count. When the load with an expected size fails, nothing is checked, although this is the path where a file may decode properly and then be refused for its size. That is where a texture could most easily be left half set up. A shared CheckEmpty for both failures covers the data pointer, the width, the height and the lumel count. Both textures are default constructed, so zero sizes and a null pointer are exactly their earlier state.

The other gap is the phrase "the file's own size". A sized load compares its result with the expected width and height only where those are nonzero, so an unconstrained side is not compared with anything. With width 3, height 0 and a file of 3 by 5, a sized load that returned 3 by 4 passes today as long as its lumels are in range. The plain load reads the same path just before, so its size is a natural reference: 4 against 5 then traps. For LoadPixels the plain load must likewise report exactly width by height, and the target texture must still have that size.

This comparison needs no separate flag for whether the plain load succeeded. If it failed, CheckEmpty has already established that its width is 0, while a successful sized read has a positive width within the bounds. The two sizes then differ and the target traps, which is right: an expected size should only narrow what Load accepts, never make an unreadable file readable.

I leave two things out on purpose. I don't compare the lumel values of the three reads with each other, because that would claim something about how damaged image data decodes, which the opening comment doesn't promise. I also don't assert anything about the tag or the inverse sizes, as the aim here is the size and the lumels. The opening comment should say that the reads agree on the size and that a refusal preserves all lumels, so that it describes what is enforced.

The new checks should hold for the program as it stands, because the declarations of Load and LoadPixels already promise an unchanged texture on failure and, for LoadPixels, a file of exactly the texture's size. The extra cost per input is small: the marked texture is at most 7 by 7, and the size comparisons are a few integers. Existing corpus files keep their meaning, since the way the input selects its sizes doesn't change. It still makes sense to replay the corpus once, because a trap there would probably point to a real fault in the reader.

@@ -1,7 +1,8 @@
 // Lightmap image files from arbitrary bytes, read as the compiler reads lightmaps, post-filter images
 // and saved indirect and occlusion maps: LightmapTexture::Load with and without an expected size, and
 // LoadPixels into a texture of a size the first byte picks. A read that succeeds must give the file's
-// own size within the bounds, every channel in 0..1; one that fails must leave the texture as it was.
+// own size within the bounds, the same from each read, every channel of every lumel in 0..1; one that
+// fails must leave the texture as it was, its size and all of its lumels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,9 @@
 using namespace Zint;
 
 namespace {
+
+// A channel value no file gives: what is read lies in 0..1.
+constexpr float kUnreadValue = 2.0f;
 
 // The input as a file of this process, removed when the run ends.
 const char* FilePath()
@@ -48,6 +52,32 @@
     }
 }
 
+// A texture that had no lumels must still have none after a refused Load.
+void CheckEmpty(const LightmapTexture& t)
+{
+    if (t.GetData() || t.GetWidth() != 0 || t.GetHeight() != 0 || t.GetPixels() != 0)
+        __builtin_trap();
+}
+
+// Marks every lumel, so that one a successful LoadPixels skips or a refused one writes shows.
+void MarkLumels(LightmapTexture& t)
+{
+    for (int i = 0; i < t.GetPixels(); ++i)
+        t.GetData()[i] = Vector3{kUnreadValue, kUnreadValue, kUnreadValue};
+}
+
+// The size and every mark must still be there after a refused LoadPixels.
+void CheckMarked(const LightmapTexture& t, int width, int height)
+{
+    if (t.GetWidth() != width || t.GetHeight() != height || t.GetPixels() != width * height || !t.GetData())
+        __builtin_trap();
+    const Vector3 mark{kUnreadValue, kUnreadValue, kUnreadValue};
+    for (int i = 0; i < t.GetPixels(); ++i) {
+        if (t.GetData()[i] != mark)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,24 +95,33 @@
     LightmapTexture any;
     if (any.Load(path))
         CheckLumels(any);
-    else if (any.GetData() || any.GetWidth() != 0)
-        __builtin_trap();
+    else
+        CheckEmpty(any);
 
     LightmapTexture sized;
     if (sized.Load(path, width ? width : LightmapTexture::kAnySize, height ? height : LightmapTexture::kAnySize)) {
         CheckLumels(sized);
         if ((width && sized.GetWidth() != width) || (height && sized.GetHeight() != height))
             __builtin_trap();
+        // An expected size only refuses files; it does not change the size of one that is read.
+        if (sized.GetWidth() != any.GetWidth() || sized.GetHeight() != any.GetHeight())
+            __builtin_trap();
+    } else {
+        CheckEmpty(sized);
     }
 
     if (width && height) {
         LightmapTexture into;
         into.Create(width, height, 0);
-        into.SetPixel(0, 0, 2.0f, 2.0f, 2.0f);
+        MarkLumels(into);
         if (into.LoadPixels(path)) {
-            CheckLumels(into);
-        } else if (into.GetPixel(0, 0).x != 2.0f || into.GetWidth() != width) {
-            __builtin_trap();   // a refused file leaves the lumels alone
+            CheckLumels(into);   // a lumel left out still has its mark, above 1
+            if (into.GetWidth() != width || into.GetHeight() != height)
+                __builtin_trap();
+            if (any.GetWidth() != width || any.GetHeight() != height)
+                __builtin_trap();   // only a file of exactly this size may be read
+        } else {
+            CheckMarked(into, width, height);   // a refused file leaves the lumels alone
         }
     }
     return 0;
